The elements of a LongArray settings field cannot be reached by name. SetteiLong gives nullptr for anything that is not a plain Long field, and SetteiImageOffset knows only where a whole array starts, so code that wants one element has to go around the name lookup and do its own byte arithmetic.

Let both functions accept an element name such as "UserSettei.SavedUserId[5]", with zero-based decimal positions. A position outside the array or a malformed one should be treated as an unknown name. Names that work today must give the same results, and the file image must not change.

SetteiLong today is a single call to Typed with SetteiFieldType::Long. Typed returns a member only when the field exists and its type equals the requested one, so a LongArray field gives nullptr under its own name. The neighbouring SetteiInteger and SetteiText follow the same pattern for their own types. None of the three therefore hands out anything from a LongArray, although the field sits in the same table as the others.

SetteiImageOffset has the matching gap. It adds up FieldBytes for each field until f.Name equals the requested name, and it returns -1 if no name matches. It can say where an array begins but not where one of its elements lies. A caller interested in one stored value has to know that an element takes 4 bytes and do the multiplication itself, which repeats knowledge that already lives in FieldBytes.

I want both functions to understand the form "UserSettei.SavedUserId[5]". One helper, FindArrayElement, resolves such a name to the field and the index, and both functions use it. If each function parsed the brackets itself, the two could come to disagree about which names are valid, and a name that yields a pointer should also yield an offset.

The obvious alternative is one table entry per element. That would make the elements ordinary Long fields, but it would also change what every walk over SetteiFields sees, and the settings code, the encoder and several tests do walk that table. Another route is a new accessor that returns the whole array, but it needs a declaration in the header and does nothing for offsets. Extending the names that the existing functions accept leaves both the table and the signatures alone.

The parsing should be strict. The name must end in "]", the part before the last "[" must be a known field of type LongArray, and everything between the brackets must be consumed as a decimal number. std::from_chars into a size_t suits this well: it skips no spaces, takes no sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. So "[]", "[-1]", "[ 5]" and "[5x]" all fail. A leading zero as in "[05]" is accepted and means 5, which is harmless. The only new include is charconv.

The upper bound comes from std::tuple_size_v of SavedLogonArray, which is 101, so the valid positions are 0 to 100. Position 0 is documented as unused in the record, but it is still an element that takes up bytes in the file, so I accept it. Refusing it would make the names disagree with the layout.

The test fixture already pins "UserSettei.SavedUserId" at offset 388, which makes a good example. Today SetteiImageOffset with "UserSettei.SavedUserId[5]" finds no field of that name and returns -1, and SetteiLong with the same name returns nullptr. With the element form, the offset is 388 plus 4 times 5, which is 408, and SetteiLong returns the address of SavedUserId[5] in the given record. For "UserSettei.SavedUserId[101]" the index is out of bounds, so the results remain -1 and nullptr.

Existing names have to keep their results. SetteiLong still asks Typed first, so a plain Long field is returned exactly as before, and the bare array name still gives nullptr because it has no brackets. In SetteiImageOffset a name that is not an element leaves the search name as it was and the index at 0, so the added term is 0. A malformed element name goes through the same loop unchanged and ends at -1, provided no field name itself contains brackets; the names I know of do not.

The element size is now needed in two places, FieldBytes and the offset of an element, so I give it the name kElementBytes and use it in both. Its value is 4, so the size FieldBytes reports for an array is still 404. Nothing that writes or reads the image is involved, and the stored format stays as it is. The comments beside the two functions should describe the element form, since that is where somebody reading them will look for it.

A test should check that SetteiLong for position 5 returns the address of the real array element, and that positions 0 and 100 work while 101 does not. It should also check 408 for the offset of position 5, and that the offset of position 100 plus 4 equals the offset of the next field, which is probably "UserSettei.SavedPassword". A few malformed names, a bracketed name on a field that is not an array such as "PrintSettei.TXT_Count[0]", and the bare array name passed to SetteiLong complete the set. SetteiInteger and SetteiText should still return nullptr for an element name.

@@ -5,10 +5,13 @@
  * DecodeSetteiImage walk the same table, writing or reading each field little-endian: an Integer
  * as 2 bytes, a Long as 4, a Text as a 2-byte length and its CP932 bytes, and a LongArray as 4
  * bytes per element. Text that does not decode strictly is kept with its raw bytes in KeptTexts,
- * so it can be written back unchanged.
+ * so it can be written back unchanged. SetteiLong and SetteiImageOffset also take the name of one
+ * element of a LongArray, as "UserSettei.SavedUserId[5]"; the elements have no table entries of
+ * their own.
  */
 #include "foundation/settings_fields.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/cp932.h"
@@ -269,6 +272,33 @@
     return f && f->Type == type ? &Member<T>(record, *f) : nullptr;
 }
 
+// The bytes one element of a LongArray takes in the image.
+constexpr size_t kElementBytes = 4;
+
+// One element of a LongArray field. Field is nullptr when a name stands for no such element.
+struct ArrayElement {
+    const SetteiField* Field = nullptr;
+    size_t Index = 0;
+};
+
+// Resolves a name such as "UserSettei.SavedUserId[5]": the name of a LongArray field, then the
+// 0-based position in decimal digits between square brackets.
+ArrayElement FindArrayElement(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {};
+    const SetteiField* f = FindSetteiField(name.substr(0, open));
+    if (!f || f->Type != SetteiFieldType::LongArray) return {};
+    // The last character is "]" and "[" stands before it, so the length cannot go below 0.
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    // from_chars refuses an empty text, a sign, a space and a number too large for size_t.
+    const auto [end, fault] = std::from_chars(digits.data(), last, index);
+    if (fault != std::errc() || end != last) return {};
+    if (index >= std::tuple_size_v<SavedLogonArray>) return {};
+    return {f, index};
+}
+
 // Writes the low byte first. 0x1234 in 2 bytes gives 0x34 0x12, and an int16 of -1 cast to uint16
 // gives 0xFF 0xFF.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -362,7 +392,7 @@
         case SetteiFieldType::Text:
             return 2 + TextFieldBytes(record, f).size();
         case SetteiFieldType::LongArray:
-            return 4 * std::tuple_size_v<SavedLogonArray>;
+            return kElementBytes * std::tuple_size_v<SavedLogonArray>;
     }
     return 0;
 }
@@ -398,8 +428,12 @@
 int16_t* SetteiInteger(SetteiRecord& record, std::string_view name) {
     return Typed<int16_t>(record, name, SetteiFieldType::Integer);
 }
+// Takes a Long field or one element of a LongArray. The bare name of a LongArray gives nullptr.
 int32_t* SetteiLong(SetteiRecord& record, std::string_view name) {
-    return Typed<int32_t>(record, name, SetteiFieldType::Long);
+    if (int32_t* member = Typed<int32_t>(record, name, SetteiFieldType::Long)) return member;
+    const ArrayElement element = FindArrayElement(name);
+    if (!element.Field) return nullptr;
+    return &Member<SavedLogonArray>(record, *element.Field)[element.Index];
 }
 std::string* SetteiText(SetteiRecord& record, std::string_view name) {
     return Typed<std::string>(record, name, SetteiFieldType::Text);
@@ -460,11 +494,16 @@
 
 // Sums the encoded sizes of the fields before the named one. "SearchSettei.OPT_全て" is at 0 and
 // "SearchSettei.OPT_指定" at 2. An unknown name gives -1, and offsets after a Text move with that
-// text's length.
+// text's length. The name of a LongArray gives the start of the array, and an element such as
+// "UserSettei.SavedUserId[5]" lies 5 elements after it.
 int64_t SetteiImageOffset(const SetteiRecord& record, std::string_view name) {
+    const ArrayElement element = FindArrayElement(name);
+    // Index is 0 for a name that is not an element, so a whole field gets its own start.
+    const int64_t within = static_cast<int64_t>(kElementBytes * element.Index);
+    if (element.Field) name = element.Field->Name;
     int64_t offset = 0;
     for (const SetteiField& f : SetteiFields()) {
-        if (f.Name == name) return offset;
+        if (f.Name == name) return offset + within;
         offset += static_cast<int64_t>(FieldBytes(record, f));
     }
     return -1;
